Find next through the branch names ignores the backward option: a caller who asks for the previous name still gets the next one, while Find next through the descriptions honours the same option. A backward step in the names should go up the tree from the selected branch or the last hit, wrap from the first branch to the last, and give no hit after one full lap. Changing direction between steps must not return the hit just shown again while another branch matches. Forward steps and the listing of name hits keep their present results.

NameSearch::findNext accepts a MatchOptions, but it copies the options into a local called forward and sets backward to false on the copy. The loop then always moves current_ with (current_ + 1) % count. The direction is therefore dropped twice, once for the text match and once for the order of the branches. DescriptionSearch::findNext, which takes the same options type, does choose its next branch from options.backward. A caller that passes one set of options to both walks gets two different directions.

Only one of the two losses is a fault. Inside a name the direction has no meaning, because the step returns a branch index and one occurrence anywhere in the name is enough. It would even be harmful to pass backward through to findText with offset 0: a backward match has to end at or before the given offset, so a needle that is not empty could never match. The match inside a name must stay forward, and only the order of the branches should follow the option.

The difficulty is where a backward step begins. At present current_ is the branch that the next forward step tests first, which is one past the selection or one past the last hit. Simply decrementing from current_ would be wrong: after a hit at index 2, current_ is 3, so a backward step would test 3 and then return 2 again. The backward step has to begin one before the branch the walk stands on, which is two before current_ in the ordinary case.

That arithmetic fails for one case after a restart. NameSearch::restart sets current_ to 0 when nothing is selected, and also when the last branch is selected. Backward, these two must differ: with no selection the walk should begin at the last branch, and with the last branch selected it should begin at the one before it. So restart has to remember the selection itself, and current_ alone cannot carry it.

I can use start_ for this without a new member. In the present name walk start_ equals current_ until something is found, and the check of current_ == start_ with !found_ can only succeed after exactly count branches, which is also where the looked < count bound ends the loop. The check decides nothing that the bound does not decide. I therefore let start_ hold the selected branch, or -1 for none, and let the bound alone end the lap in both directions. found_ then says which value to use: before any hit a backward step leaves from start_, and after a hit it leaves from the branch before current_.

Take five open branches named "Apple", "Pear", "Apple pie", "Plum" and "Apple tart", with branch 2 selected, the needle "Apple" and backward set. Today restart puts current_ at 3, the step tests 3 and then 4, and it returns 4. A second step returns 0. With the new lines start_ is 2, so the first step tests 1 and then 0, and returns 0 with current_ at 1. The second step wraps, tests 4 and returns it, and the third tests 3 and then returns 2.

A change of direction works on the same tree. With branch 1 selected, a forward step returns 2 and leaves current_ at 3. A backward step then takes 2 as the branch it stands on, tests 1, and returns 0. A forward step after that starts at current_, which is 1, and returns 2. Because a hit always leaves current_ one past itself, whatever the direction was, neither direction needs to know which way the previous step went. If only one branch matches, the lap comes round to it again, exactly as a forward lap does today.

Forward results must not move, since the viewer calls findNext without options and existing tests rely on the default. A forward step still begins at current_ and tests count branches at most. When a lap fails, the present code has advanced current_ count times modulo count, so it ends where it began; the new loop walks a local index and leaves current_ alone, which gives the same state.

The tree can shrink between steps. The present guard resets current_ and start_ to 0 when current_ is past the end. I keep the reset of current_, but set start_ to -1 and found_ to false, so that a backward step also starts afresh, at the last branch. A selection can be out of range while current_ is already 0, so start_ is also limited to count before I step back from it, and such a selection counts as none. With a single branch every step in either direction tests index 0.

The wrap at both ends is now needed by both classes, and the description walk already contains it as a nested conditional. I move it into a small file-local function, neighbourIndex, and use it in both places, so that the two walks cannot disagree about what lies beyond the first or last branch. For an index inside the tree it gives the same result as the present expression. It also accepts -1 as a backward starting point and answers count - 1, which the case without a selection needs.

forEachNameHit clears backward in the same way before it matches, and its test of a name is the same condition as in the step. I put that condition into a second file-local function, nameMatches, which clears the flag in its own copy of the options. The listing keeps its order from index 0 upward even when backward is set, because the header promises tree order for it. The comments that describe the laps and the forced forward direction become false and have to change too.

A test should pin the sequence 0, 4, 2 from the five-branch example, and the change of direction that returns 0 instead of repeating 2. It should also check that a backward step returns 4 with no selection, and that with branch 4 selected it passes over 4 and returns 2. A needle that no name holds should give std::nullopt backward, and a following forward step with "Apple" should return what it would have returned without the failed lap. Finally, forEachNameHit with backward set should still visit 0, 2 and 4 in that order.

@@ -1,7 +1,8 @@
 /*
  * Implements the stepwise Find next walks over descriptions and names, and the one-lap walks that
- * list every hit. Both step classes keep start_, current_ and found_ between calls. A lap ends
- * back at start_ only while nothing has been found since the restart. Otherwise a per-call counter
+ * list every hit. Both step classes keep start_, current_ and found_ between calls and step over
+ * the branches in either direction. A lap over the descriptions ends back at start_ only while
+ * nothing has been found since the restart. Otherwise, and always for names, a per-call counter
  * caps the walk at about one lap, so a text that no longer matches cannot make a step cycle
  * forever. Visibility comes from descriptionSearchable and nameSearchable, which walk the parent
  * chain looking for ProtectedView.
@@ -15,6 +16,23 @@
 namespace folian {
 
 namespace {
+
+// The branch after index, or before it when backward. Wraps at both ends: backward from 0 (or from
+// -1, no branch) goes to count-1, forward from count-1 goes to 0.
+int neighbourIndex(int index, int count, bool backward)
+{
+    if (backward)
+        return index <= 0 ? count - 1 : index - 1;
+    return index + 1 < count ? index + 1 : 0;
+}
+
+// Whether the name of node may be searched and holds needle. The direction only orders the
+// branches: inside a name any match will do, and a backward search from offset 0 would meet none.
+bool nameMatches(const TreeNode* node, QStringView needle, MatchOptions options)
+{
+    options.backward = false;
+    return nameSearchable(node) && findText(node->text, needle, 0, options) >= 0;
+}
 
 // The walk starts at the parent, so a closed node never hides itself; any closed ancestor up to
 // the root makes the answer true.
@@ -92,8 +110,7 @@
                 return Outcome::Found;
             }
         }
-        // Wraps at both ends: backward from 0 goes to count-1, forward from count-1 goes to 0.
-        current_ = options.backward ? (current_ == 0 ? count - 1 : current_ - 1) : (current_ + 1) % count;
+        current_ = neighbourIndex(current_, count, options.backward);
         // Backward, the next branch is searched from its end (the search
         // clamps the position to the text).
         position_ = options.backward ? std::numeric_limits<qsizetype>::max() : 0;
@@ -107,10 +124,12 @@
 void NameSearch::restart(const CatalogueTree& tree, int selectedIndex)
 {
     const int count = tree.count();
-    // Starts at the branch after the selection, wrapping to 0 when the selection is the last
-    // branch or beyond; a selectedIndex of -1 gives 0.
+    // Forward, the walk starts at the branch after the selection, wrapping to 0 when the selection
+    // is the last branch or beyond; a selectedIndex of -1 gives 0.
     current_ = selectedIndex + 1 < count ? qMax(0, selectedIndex + 1) : 0;
-    start_ = current_;
+    // Backward, it starts before the selection. current_ is 0 both for no selection and for the
+    // last branch, so start_ keeps the selection itself, -1 for none.
+    start_ = qMax(-1, selectedIndex);
     found_ = false;
 }
 
@@ -119,25 +138,28 @@
     const int count = tree.count();
     if (count == 0 || needle.isEmpty())
         return std::nullopt;
-    if (current_ >= count)
-        current_ = start_ = 0;
-    // Names are always searched forward from offset 0, whatever direction the options ask for.
-    MatchOptions forward = options;
-    forward.backward = false;
-    // A full lap of this step without a hit: the names found before changed.
+    // The tree shrank since the last step: start afresh, as with no selection.
+    if (current_ >= count) {
+        current_ = 0;
+        start_ = -1;
+        found_ = false;
+    }
+    int index = current_;
+    if (options.backward) {
+        // The walk stands on the last hit, one before the cursor, or on the selection before any
+        // hit; a selection past the end counts as none.
+        const int standing = found_ ? neighbourIndex(current_, count, true) : qMin(start_, count);
+        index = neighbourIndex(standing, count, true);
+    }
+    // One full lap at most; without a hit the cursor stays where it was.
     for (int looked = 0; looked < count; ++looked) {
-        const int index = current_;
-        const TreeNode* node = tree.nodeAt(index);
-        // The cursor advances before the test, so the next call starts after this hit.
-        current_ = (current_ + 1) % count;
-        if (nameSearchable(node) && findText(node->text, needle, 0, forward) >= 0) {
+        if (nameMatches(tree.nodeAt(index), needle, options)) {
             found_ = true;
+            // One past the hit in either direction, so the next step may go both ways.
+            current_ = neighbourIndex(index, count, false);
             return index;
         }
-        // With no hit since the restart, reaching start_ ends the lap; after a hit, only the
-        // count-iteration bound ends it.
-        if (current_ == start_ && !found_)
-            return std::nullopt;
+        index = neighbourIndex(index, count, options.backward);
     }
     return std::nullopt;
 }
@@ -176,14 +198,12 @@
 {
     if (needle.isEmpty())
         return 0;
-    MatchOptions forward = options;
-    forward.backward = false;
     qsizetype hits = 0;
     const int count = tree.count();
     // There is no cancel check here; a branch counts once, however often its name holds needle.
+    // The list is in tree order, whatever direction the options ask for.
     for (int i = 0; i < count; ++i) {
-        const TreeNode* node = tree.nodeAt(i);
-        if (nameSearchable(node) && findText(node->text, needle, 0, forward) >= 0) {
+        if (nameMatches(tree.nodeAt(i), needle, options)) {
             ++hits;
             if (!visit(i))
                 break;
